The slime table tests only ever put a bad row at the front of its list, so every message they expect names row 0. A parser that always reported row 0 would pass, although the row number is what lets someone find the mistake in a table of sixty or more kinds. Please cover bad kind rows and bad mesh rows that stand further down the list. The tests should check that the message names the right row, that the bad field keeps its default, and that the good rows around it are still read correctly.

The loop over the BadKind cases builds a list of exactly two rows: the bad one from the table, then {"name": "next"}. Its own comment says that the messages therefore name kinds[0]. Every expected text in that loop consequently carries the number 0, and the index part of the message is only ever compared with one value. If ParseSlimeKinds wrote a constant 0 into the path, or lost track of the index once it had passed a good row, these checks would still succeed.

That matters because the row number is the useful part of such a message. The kind table is in kind-number order and the game asks for kinds up to 59, so a message that blames the wrong row sends whoever edits the file to the wrong kind. SlimeKindRow entries are also fetched by number, which means that a row keeping its place is part of what callers depend on. The present loop checks this only through the size of the list and the one row that follows the bad one.

The smallest way to cover this is to let each case say how many good rows precede it. I give BadKind a third member, rowsBefore, with a default of 0. The existing cases then need no change and keep their exact texts and their position at the front. A new case states its count next to the message, so a reader can compare the 2 in kinds[2] with the 2 at the end of the case.

I also consider running every case at several positions and computing the number in the expected text. That gives more combinations, but the full message would no longer stand in the table as plain text, and the test would need code to assemble it. A mistake in that code could hide the very fault I am looking for. A few hand-written cases with literal messages are easier to trust, and they can still be found by searching for the text.

The cases I add repeat four different faults further down: a wrong type and a row that is no object, each after two good rows, and a misspelt field and a fault inside additionalSettings, each after one. These are the faults where the path probably gets put together differently: directly under the row, one level deeper, or with no field name at all. The range limits are already checked at the front, and the nested wormsTime case exercises one again at the new position.

Take the row {"springForce": "stiff"}. Under the present lines the document is that row followed by {"name": "next"}, and the expected text is "kinds.json: kinds[0].springForce: expected a number". With rowsBefore set to 2, two {"name": "before"} rows come first, the list holds four rows, and the text must name kinds[2]. A parser stuck at 0 passes the first case and fails the second. When rowsBefore is 0, the prefix string is empty and the document is the same one as today.

The checks after parsing have to follow the bad row. The size becomes rowsBefore + 2, the defaults 20, 5 and 0 are read from kinds[bad.rowsBefore], and the "next" row is expected directly behind it. I also check that each row in front still has the name "before", because a fault further down should not disturb rows that were already read. For the cases at the front, all of this comes to the same comparisons as now: size 2, defaults in row 0 and "next" in row 1.

The trace needs attention too. SCOPED_TRACE(bad.row) identifies a case by its row text, but the same row text now appears twice, once at the front and once further down. I therefore include the number of good rows in the trace, so that a failure says which of the two cases it belongs to. The comment that says the bad row goes first also stops being true, so it has to describe the new layout with its optional rows in front.

For the meshes I prefer a separate test to reworking the one that ends with the check on recipes[0].scale, so that its checks on row 0 stay as they are. A single list is enough: good rows with rings of 30 and 40 alternate with a row whose rings is 500 and a row whose scale is [1, 0, 1]. The two messages must name meshes[1] and meshes[3]. Two bad rows in one list also show that the number moves on between faults, which a list with a single bad row cannot show.

In that list the values 30 and 40 lie inside the 1 ... 120 range that the message quotes, so both must come through unchanged in rows 0 and 2. Row 1 falls back to the default of 72 that SlimeMeshRecipe declares, and row 3 keeps a scale of glm::vec3(1). Because the two good values differ from each other and from 72, a dropped or shifted row shows up as a wrong number. I leave log levels and message counts out of these checks, since the headers do not settle them.

@@ -80,11 +80,15 @@
 struct BadKind {
     const char* row;
     const char* logged;
+    // How many good rows stand in the list before this one, which is also the row number that the
+    // message has to name.
+    size_t rowsBefore = 0;
 };
 
 TEST(SlimeTables, BadFieldsAreLoggedByFileAndFieldAndKeepTheirDefaults) {
     // The cases cover a wrong type, a number outside its range, a misspelt field, a fault inside
-    // the nested effects object and a row that is no object at all.
+    // the nested effects object and a row that is no object at all. The last four stand behind
+    // good rows, where the number in the message is no longer 0.
     const BadKind rows[] = {
         {R"({"springForce": "stiff"})", "kinds.json: kinds[0].springForce: expected a number"},
         {R"({"damping": 400})", "kinds.json: kinds[0].damping: 400 is outside 0 ... 30"},
@@ -96,26 +100,39 @@
         {R"({"additionalSettings": 5})",
          "kinds.json: kinds[0].additionalSettings: expected an object or null"},
         {R"([1, 2])", "kinds.json: kinds[0]: expected an object"},
+        {R"({"springForce": "stiff"})", "kinds.json: kinds[2].springForce: expected a number", 2},
+        {R"({"sprngForce": 3})", "kinds.json: kinds[1].sprngForce: unknown field", 1},
+        {R"({"additionalSettings": {"wormsTime": -1}})",
+         "kinds.json: kinds[1].additionalSettings.wormsTime: -1 is outside 0 ... 60", 1},
+        {R"([1, 2])", "kinds.json: kinds[2]: expected an object", 2},
     };
     for (const BadKind& bad : rows) {
-        SCOPED_TRACE(bad.row);
+        // The same row text can appear at two places, so the trace tells the place as well.
+        SCOPED_TRACE(std::string(bad.row) + " after " + std::to_string(bad.rowsBefore) +
+                     " good rows");
         engine::LogCapture log;
-        // The bad row goes first and a good one follows, for example {"kinds": [{"damping": 400},
-        // {"name": "next"}]}. The messages therefore name kinds[0], and a dropped row would show
-        // as a shift of the second.
-        const auto document = nlohmann::json::parse(std::string(R"({"kinds": [)") + bad.row +
+        // The bad row comes after rowsBefore good ones and another good one follows, for example
+        // {"kinds": [{"name": "before"}, {"sprngForce": 3}, {"name": "next"}]}. A dropped row
+        // would show as a shift of the last.
+        std::string before;
+        for (size_t i = 0; i < bad.rowsBefore; ++i) before += R"({"name": "before"}, )";
+        const auto document = nlohmann::json::parse(R"({"kinds": [)" + before + bad.row +
                                                     R"(, {"name": "next"}]})");
         // The 3 is the number of meshes, so meshNumber may be 0 to 2 and the 7 in the table above
         // is refused.
         const auto kinds = slime::ParseSlimeKinds(document, "kinds.json", 3);
         EXPECT_TRUE(log.Contains(bad.logged));
-        ASSERT_EQ(kinds.size(), 2u) << "a bad row keeps its place";
+        ASSERT_EQ(kinds.size(), bad.rowsBefore + 2) << "a bad row keeps its place";
+        for (size_t i = 0; i < bad.rowsBefore; ++i) {
+            EXPECT_EQ(kinds[i].setting.name, "before");
+        }
         // These defaults hold for each case, also where the row is a list and no field of it could
         // be read.
-        EXPECT_EQ(kinds[0].setting.springForce, 20);
-        EXPECT_EQ(kinds[0].setting.damping, 5);
-        EXPECT_EQ(kinds[0].setting.meshNumber, 0);
-        EXPECT_EQ(kinds[1].setting.name, "next");
+        const slime::SlimeSetting& setting = kinds[bad.rowsBefore].setting;
+        EXPECT_EQ(setting.springForce, 20);
+        EXPECT_EQ(setting.damping, 5);
+        EXPECT_EQ(setting.meshNumber, 0);
+        EXPECT_EQ(kinds[bad.rowsBefore + 1].setting.name, "next");
     }
 }
 
@@ -156,4 +173,21 @@
     EXPECT_EQ(recipes[0].scale, glm::vec3(1));
 }
 
+TEST(SlimeTables, BadMeshRowsAreNamedByTheirNumberAndLeaveTheOthersAlone) {
+    engine::LogCapture log;
+    // Good and bad rows take turns, so each message has to carry the number of its own row.
+    const auto recipes = slime::ParseSlimeMeshRecipes(
+        nlohmann::json::parse(R"({"meshes": [{"rings": 30}, {"rings": 500}, {"rings": 40},
+                                              {"scale": [1, 0, 1]}]})"),
+        "meshes.json");
+    ASSERT_EQ(recipes.size(), 4u) << "a bad row keeps its place";
+    EXPECT_TRUE(log.Contains("meshes.json: meshes[1].rings: 500 is outside 1 ... 120"));
+    EXPECT_TRUE(log.Contains("meshes.json: meshes[3].scale: every side must be above 0"));
+    // The good values differ from each other and from the default of 72, so a shifted row shows.
+    EXPECT_EQ(recipes[0].rings, 30);
+    EXPECT_EQ(recipes[1].rings, 72);
+    EXPECT_EQ(recipes[2].rings, 40);
+    EXPECT_EQ(recipes[3].scale, glm::vec3(1));
+}
+
 }  // namespace
